Two of the COPY tests promise more than they check. The blocking hook test only counts calls, so a hook that runs after the copy would still pass. The test for refused commands never looks at the source file on D:, so a command that damages it and then returns an error goes unnoticed. Both tests should fail in these cases, because the screen update and the user's files depend on them.

TellsTheBlockingHookBeforeItCopies has the order in its name, but countBlocking only increments blockingCalls. The test then expects a return value of 0 and a count of 1. Both hold equally well if dos::system calls the hook after the last byte is written. That is the mistake worth catching, because pc/clock.h describes the hook as called before work that holds the program, so that the screen shows what was drawn up to there. The refusal loop has a similar hole. It expects a non-zero result from each command, and after the loop it checks the marker and that C: is empty, but nothing there looks at D:.

For the order, the hook itself has to observe the state, since only code running at that moment can tell before from after. I let it read the target and record its size. Asking whether the target exists would be stricter, but it would also fail an implementation that creates the destination, calls the hook and then copies, and the test's name only promises a call before the copying. TempDrives::get returns an empty string for a missing file, so a missing target and an empty one both count as 0 bytes. The hook is a plain function pointer, so the path and the size have to live beside the counter at namespace scope.

Two things could make the new check pass for no reason. If the hook never runs, a size that starts at 0 would look right, so the test sets it to kBytes.size() first. If the watched path were not where the copy lands, it would be empty whatever the order, so the test also expects that path to hold kBytes afterwards. The hook is still removed before any check on what it recorded.

Suppose the hook runs after the copy. Today blockingCalls is 1 and the test passes; with the recorded size, bytesAtBlocking equals kBytes.size() where 0 is expected, and the test fails. With the hook first, the size is 0, the count is 1 and the test passes. Now suppose a del of QL470DOS.EXE removes the file and returns 1. Today the loop accepts the 1, and the checks after it look only at the marker and C:. With the source compared as well, get returns an empty string instead of kBytes, and the check fails. The command list probably already contains such a del, so no new command is needed.

I put the comparison inside the loop rather than after it, because SCOPED_TRACE then names the command that first did the damage. Comparing the bytes also catches a file that was emptied or overwritten, which a check for existence would miss. The existing checks on the result, the marker and C: stay as they are. The program should already satisfy both new expectations, since command.h says that any command other than COPY is refused, so only the tests need to change.

@@ -51,20 +51,31 @@
 
 // A copy holds the program without events: the screen is shown before it starts.
 int blockingCalls = 0;
-// A plain function cannot capture a local, so the count lives outside it and the test sets it to
-// zero first.
-void countBlocking() {
+// The file the copy is to write, and how many bytes it held when the hook ran.
+fs::path blockingTarget;
+std::size_t bytesAtBlocking = 0;
+// A plain function cannot capture a local, so what it reads and records lives outside it and the
+// test sets all of it first.
+void recordBlocking() {
     ++blockingCalls;
+    // A missing file counts as empty: only bytes already copied show that the hook came too late.
+    bytesAtBlocking = TempDrives::get(blockingTarget).size();
 }
 
 TEST_F(CommandCopy, TellsTheBlockingHookBeforeItCopies) {
     blockingCalls = 0;
-    pc::setBlockingHook(countBlocking);
+    blockingTarget = drives.c() / "QL470DOS.EXE";
+    // Not zero, so that a hook that never runs does not look like one that came in time.
+    bytesAtBlocking = kBytes.size();
+    pc::setBlockingHook(recordBlocking);
     EXPECT_EQ(dos::system("copy d:ql470dos.exe c:\\"), 0);
-    // Removed before the check so that later copies do not reach the counter, whatever the result
+    // Removed before the checks so that later copies do not reach the counter, whatever the result
     // here.
     pc::setBlockingHook(nullptr);
     EXPECT_EQ(blockingCalls, 1);
+    EXPECT_EQ(bytesAtBlocking, 0u);
+    // The hook watched the right file: this is where the copy lands.
+    EXPECT_EQ(TempDrives::get(blockingTarget), kBytes);
 }
 
 TEST_F(CommandCopy, KeepsThePermissionToRun) {
@@ -126,6 +137,9 @@
     for (const char* c : commands) {
         SCOPED_TRACE(c);
         EXPECT_NE(dos::system(c), 0);
+        // A command such as del could do its work and still return an error. Checked after each
+        // command, so that the trace names the one that touched the file.
+        EXPECT_EQ(TempDrives::get(drives.d() / "QL470DOS.EXE"), kBytes);
     }
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(fs::is_empty(drives.c()));
